A choose-one or choose-many question whose own heading contains the word "Specified", such as "Unspecified", has its ordinary response fields taken for specify fields. FieldValue then returns the imported text instead of a choice code. Only the question's own specify fields, named like Q3Specified_2 in any letter case, should keep free text. Other field names should go through the normal choice rules, so that choice columns hold only choice values.

isSpecifyField looks for the word "Specified" anywhere in the field name and ignores case. Both FieldValue methods ask it first, and on a match they return the cleared import text without any choice handling. The test sees only the field name, so it cannot tell whether the word comes from the specify suffix or from the question's heading. Headings can be words as well as numbers, and "Unspecified" contains "specified" once case is ignored.

Take a choose-many question with the heading Unspecified. Its second choice has the field QUnspecified_2, and an import delivers "2" there. Today the name matches, so the method returns "2", although its own comment promises "1", "0" or the empty text for everything but specify fields. With the stricter test the name no longer matches, the sub-index 2 is read, and the choice's own number gives "1". A choose-one question with the same heading has the field QUnspecified. The text "abc" is kept there today, whereas afterwards it reaches Rt::isNumeric and becomes the empty text.

The question knows its own XmlHeading, and the data dictionary builds specify names as that heading, then "Specified_", then the choice's position. I therefore compare the start of the field name with exactly that prefix. Requiring only that the name ends in "Specified_" and a number would be a smaller step, but it still fails for QUnspecified_2, which has that very ending. Only the heading separates the two meanings. I put the prefix in one helper that the dictionary rows also use, so the name that is written and the name that is recognised cannot drift apart.

The comparison stays case-insensitive, so q3specified_2 is still a specify field of Q3. A question headed Unspecified can have specify fields of its own: QUnspecifiedSpecified_2 starts with the full prefix and keeps its text. A name such as Q3Specified, without the underscore, no longer counts as a specify field. The program's naming rule always puts the choice's position after an underscore, so such a name should not occur. The test now also relies on the field name starting with the heading of the question that is asked. Callers probably pass plain response field names of that question, but this is worth checking in the import path. The dictionary statements keep their text, because the helper joins the same pieces.

Tests should pin down both question classes with the heading Unspecified: QUnspecified_2 with "2" gives "1" for choose-many, and QUnspecified with "abc" gives the empty text for choose-one. They should also confirm that Q3Specified_2 on question Q3 keeps free text, once as written and once in another letter case, and that QUnspecifiedSpecified_2 keeps it too. One check on the heading in a specify field's dictionary row would guard the shared prefix.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Matches the word anywhere in the name and in any letter case, as in Q3Specified_2. Such a field
-// holds free text, so the FieldValue methods must not treat it as a choice code.
-bool isSpecifyField(const QString& FieldName)
+// The start of the names of a question's specify fields. The position of the choice follows it, as
+// in Q3Specified_2 for the second choice of the question Q3.
+QString specifyFieldPrefix(const QString& XmlHeading)
 {
-    return FieldName.contains(QLatin1String("Specified"), Qt::CaseInsensitive);
+    return XmlHeading + QLatin1String("Specified_");
+}
+
+// Whether the name is, in any letter case, a specify field of the question with this XmlHeading.
+// Such a field holds free text, so the FieldValue methods must not treat it as a choice code. The
+// word alone is no proof, because a heading may contain it as well: QUnspecified_2 is the field of
+// the second choice of the question QUnspecified.
+bool isSpecifyField(const QString& XmlHeading, const QString& FieldName)
+{
+    return FieldName.startsWith(specifyFieldPrefix(XmlHeading), Qt::CaseInsensitive);
 }
 
 // Adds the statement and raises the running number. The number is 32-bit: a questionnaire with
@@ -52,7 +61,7 @@
     return guarded(QStringLiteral("FieldValue"), QString(), [&] {
         // The specify test comes first because free text would otherwise be dropped as not
         // numeric.
-        if (isSpecifyField(QuestionHeading))
+        if (isSpecifyField(XmlHeading(), QuestionHeading))
             return ClearPipedPlaceholder(ImportValue);
         return Rt::isNumeric(ImportValue) ? ImportValue : QString();
     });
@@ -62,7 +71,7 @@
 // neither. Only specify fields keep their text.
 QString QChooseMany::FieldValue(const QString& QuestionHeading, const QString& ImportValue)
 {
-    if (isSpecifyField(QuestionHeading))
+    if (isSpecifyField(XmlHeading(), QuestionHeading))
         return ClearPipedPlaceholder(ImportValue);
     const int k = Question_SubIndex(QuestionHeading);
     // For the third choice's field, "1", "3" and a value that GetChoiceIndex finds in the choice
@@ -125,7 +134,7 @@
             // get 8 and 9.
             addStatement(InsertStatements, Index,
                 insertHead(TableName, "sequence, question_type, heading, body, topics", Index, QStringLiteral("text"),
-                    XmlHeading() + QLatin1String("Specified_") + QString::number(n))
+                    specifyFieldPrefix(XmlHeading()) + QString::number(n))
                     + EscapeSqlQuotes(DDPlainText()) + QLatin1String("', '") + EscapeSqlQuotes(choice->DDPlainText())
                     + QLatin1String("')"));
         }
